The exit code tests can hang instead of failing. When the game refuses its options without opening the FIFO that holds its script, the background writer waits for a reader for ever, and the test run waits with it. A game that stops honouring the script size cap would likewise read an endless FIFO without end. The table of refusals and failures and the FIFO runs should end within a bounded time and report a failure when the game is still running then. A refusal given while a FIFO writer is still waiting should also be covered: exit code 2, its message, no store.

The FIFO test builds a shell line in which a background writer, `printf` or `yes`, redirects into the FIFO and the game follows after the `&`. `GameProcess::Run` passes that line to `popen` and reads until end of file, so it returns only when every process holding the write end of that pipe has let go of it. The game is one such process, but the background writer is another for as long as its redirection is not complete.

That is the cause of the hang. Opening a FIFO for writing blocks until somebody opens it for reading. The shell forks first and opens the redirection in the child, so while the open blocks, the child's standard output is still the `popen` pipe. If the game exits without opening the FIFO, no reader ever comes, the child keeps the pipe open, and the read in `Run` never sees end of file. The `EXPECT_EQ` on the exit code is then never reached, although the game itself ended correctly.

A concrete input is `--headless --bogus --script` followed by the FIFO. The game should refuse the unknown option with exit code 2, and it probably does so before it looks at the script. With the present style of writer, `printf 'frames 1\n' > fifo &`, the game's exit code is 2 but `Run` does not return, so the test sees no result at all. With the new writer the same run returns as soon as the game exits, and the test sees 2 and the message about `--bogus`.

The second weakness is the game itself. The endless FIFO is fed by `yes`, and the only thing that ends that run is the size cap under test. If the cap broke, the game would go on reading and the writer would go on writing, so the test would never reach its expectation of 2. The table of refusals has the same exposure through its single call to `game.Run`: a case whose refusal is lost may go on to play whatever its script asks for, and that can probably take very long.

I put the coreutils `timeout` in front of the game, with 60 seconds and a further 5 before a kill. When the limit strikes, `timeout` exits with 124, which none of these tests expects, and `RunLimited` says in words that the run was still going. If the game ignores the first signal and has to be killed, the exit code is not 124, but it does not match the expected one either, so the test still fails. In the healthy endless case the exit code stays 2, because `timeout` passes on the code of a command that ends by itself.

I considered a watchdog in C++ through the `Watch` callback that `Run` offers. It is called only when output arrives, and a game stuck reading a script may print nothing, so it would not fire when it is needed. Changing `Run` would affect every other user of `GameProcess`, and the existing `prefix` argument is already meant for wrappers, so the limit fits there.

The order inside the prefix matters. For the table, the limit has to come before `c.prefix`, so that `timeout` starts the wrapper and the wrapper starts the game; a limit set by the wrapper then applies to the game and not to `timeout`. For a FIFO, the writer and its `&` have to come before the limit, because otherwise `timeout` would cover only the background command and leave the game unbounded. That is why `RunLimited` takes the wrapper and the leading shell text as separate arguments.

The writer needs two things. Its outer command sends standard output and standard error to `/dev/null`, so it never holds the game's pipe while it waits in the open. It also runs under the same `timeout`, so a writer that never finds a reader does not stay behind for ever. Such a writer may outlive its test by up to about a minute, which I accept, since it holds nothing that the test waits for. The command goes through `sh -c` in double quotes, where the single quotes and the `\n` of the `printf` text reach the inner shell unchanged.

The limit bounds time, not memory. A game that reads endless input into memory could still grow a good deal in 60 seconds. I leave an address space limit out, because sanitizer builds reserve huge ranges and would fail under it for no good reason.

A new test should pin down the part that a healthy program can show: a refusal while the writer waits. It uses an unknown option before `--script`, and `--scene` without a value after it. Both expect exit code 2, their message and no store file. Neither expectation depends on whether the game opens the FIFO before refusing, so the test does not fix that order. The existing expectations on exit codes and output stay as they are.

@@ -18,6 +18,26 @@
 
 // The most a script file may hold, as the README gives it.
 constexpr size_t kScriptCap = 4 << 20;
+
+// Goes before a command: ends it when it is still running after 60 seconds.
+constexpr const char* kTimeLimit = "timeout --kill-after=5 60 ";
+constexpr int kTimedOut = 124;  // the exit code of timeout when it had to end the command
+
+// Runs the game under the time limit, so that a refusal that no longer comes fails its test
+// instead of hanging it. `wrapper` goes between the limit and the binary, `before` ahead of both.
+GameProcess::Result RunLimited(const GameProcess& game, const std::string& options,
+                               const std::string& wrapper = "", const std::string& before = "") {
+  GameProcess::Result run = game.Run(options, before + kTimeLimit + wrapper);
+  EXPECT_NE(run.exitCode, kTimedOut) << "still running at the time limit: " << options;
+  return run;
+}
+
+// Shell text that starts `command` in the background, writing to the FIFO. The writer waits until
+// the FIFO has a reader: it must not hold the game's output meanwhile, or the run would not end
+// before it, and the time limit ends it when no reader comes.
+std::string FifoWriter(const std::string& fifo, const std::string& command) {
+  return std::string(kTimeLimit) + "sh -c \"" + command + " > " + fifo + "\" > /dev/null 2>&1 & ";
+}
 
 TEST(ExitCodeTest, EachRefusalAndFailureHasItsCodeAndMessage) {
   struct Case {
@@ -92,7 +112,7 @@
       return out;
     };
     if (!c.script.empty()) std::ofstream(file) << c.script;
-    GameProcess::Result run = game.Run("--headless " + fill(c.options), c.prefix);
+    GameProcess::Result run = RunLimited(game, "--headless " + fill(c.options), c.prefix);
     EXPECT_EQ(run.exitCode, c.exit_code) << run.output;
     EXPECT_NE(run.output.find(fill(c.message)), std::string::npos) << run.output;
     // A refusal comes before the first frame: the store is never opened.
@@ -177,17 +197,40 @@
   GameProcess game("exit_code");
   const std::string fifo = (game.dir() / "fifo").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const auto short_one =
-      game.Run("--headless --script " + fifo, "printf 'frames 1\\ndump\\n' > " + fifo + " & ");
+  const auto short_one = RunLimited(game, "--headless --script " + fifo, "",
+                                    FifoWriter(fifo, "printf 'frames 1\\ndump\\n'"));
   EXPECT_EQ(short_one.exitCode, 0) << short_one.output;
   EXPECT_NE(short_one.output.find("scene=Consent index=0"), std::string::npos) << short_one.output;
 
-  // The writer never stops; it ends when the game closes the FIFO.
-  const auto endless = game.Run("--headless --script " + fifo, "yes 'frames 1' > " + fifo + " & ");
+  // The writer never stops by itself; it ends when the game closes the FIFO.
+  const auto endless =
+      RunLimited(game, "--headless --script " + fifo, "", FifoWriter(fifo, "yes 'frames 1'"));
   EXPECT_EQ(endless.exitCode, 2) << endless.output;
   EXPECT_NE(endless.output.find("script file " + fifo + " is longer than 4194304 bytes"),
             std::string::npos)
       << endless.output;
 }
 
+// A refusal need not open the script: the run ends with the game, though the writer still waits.
+TEST(ExitCodeTest, ARefusalEndsTheRunWhileAFifoWriterWaits) {
+  GameProcess game("exit_code");
+  const std::string fifo = (game.dir() / "fifo").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  struct Case {
+    std::string options;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"--headless --bogus --script " + fifo, "unknown option --bogus"},
+      {"--headless --script " + fifo + " --scene", "option --scene needs a value"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    const auto run = RunLimited(game, c.options, "", FifoWriter(fifo, "printf 'frames 1\\n'"));
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(game.store()));
+  }
+}
+
 }  // namespace
